Some step-window tests depend on state they did not set up, or overlook a wrong delivery. The fixture clears the two lists but not the step builder, so a test that sets none can be built by an earlier test's builder, and the one from the double-click table refers to a row that no longer exists by then. The late-press test can pass on a position kept from an earlier run. The dropped-press test would miss a press handed to step 2, or one revived on returning to step 1. These tests should pass or fail on their own run, in any order.

The fixture constructor empties Log and Keys and installs the scripted question's three screens, but it does nothing about the step builder. SetStepBuilder takes the builder away from the test, and nothing in the constructor puts a neutral one back. Unless the test questions reset it themselves, which still has to be checked, the last builder set stays in force for the next test that opens the question without choosing its own. The finish banner test does exactly that: it installs its screens and calls Open directly.

In file order this is probably harmless, because the builder left at that point only sets the key callback. With a shuffled order or a filter, it can be the builder from the double-click table. That one captures its row with [&c], and the comment justifies this by saying that the question is closed before the loop moves on. This argument covers the question but not the builder, which is a separate object. Once the table's test has returned, its array of rows is gone, and a later call to that builder for step 1 reads c.doubleClickMode through a dangling reference.

I deal with both halves. The constructor installs a builder that fills nothing, so a test without its own builder gets empty slots whatever ran before it. The table's lambda captures the row by value, so a builder that outlasts its test is still valid to call. Either measure alone leaves a weakness. The constructor protects this fixture only, while another fixture that opens the scripted question could still run the leftover. A valid leftover builder would still fill slots nobody asked for.

I install a no-op lambda rather than an empty StepBuilder. The header comment says that a builder has to be set before the question is opened, and I do not know from here whether the scripted question accepts an empty one. A lambda that does nothing satisfies that rule in any case. Putting it in the constructor rather than in the banner test also means that a future test without a builder needs no reminder.

The late-press test has the same kind of weakness in a smaller form. Its static CPoint is never reset, so with repeated runs in one process it still holds 250, 260 when the second run starts. Suppose the held press is not delivered at all in that second run. Under the present lines, seen.x is still 250 and seen.y is still 260, and both checks pass. The test then reports success for a delivery that never happened.

I turn seen into a list that is cleared at the start, as the scroll test already does with its own static. In the same example the list is empty after Wait(600), and ASSERT_FALSE(seen.empty()) fails with a message saying that the press was never delivered. Resetting the point to zeros would also catch this, but the failure would then look like a wrong position instead of a missing delivery. The assertion has to be fatal, because the lines after it call front() on the list.

The list also allows a check straight after the click: it must still be empty, because double-click mode holds the press back. The double-click table already expects LUp alone at that moment, so this follows from behaviour that is pinned elsewhere. I place the check before MoveTo, because the harness lets the double-click time pass after each of its own actions, and after the move the press may or may not have arrived. I compare the first entry and do not state a count, since this test is about where the pointer is read.

The test for a dropped press has a blind spot of another sort. It fills the slots of step 1 only, and its release slot moves on to step 2. If the held press were wrongly handed to whichever step is current, it would reach step 2, whose LDown slot is empty. The log would read "LUp" and the test would pass, although the press had not been dropped.

I give step 2 an LDown slot that notes "LDown on 2". In that faulty case the log becomes "LUp LDown on 2" and the comparison fails, and the text names the window that received the press. In the correct case the log stays "LUp". Calling NoteEverySlot on step 2 would log the same names for both windows and hide which one was reached. The slot can be filled while step 1 is being built, because the question makes all its step windows before it shows the first one.

The same test stops while step 2 is on the screen, so it says nothing about a press that is merely kept until step 1 returns. After the existing checks I go back to step 1, wait another 600 ms and expect the log to be unchanged. I return only after the first wait, by which time the delivery moment has passed. Returning earlier would ask a different question, namely what happens when a step is left and shown again within the double-click time, and nothing here settles that.

The fixture's new guarantee deserves a test of its own. It opens the question without setting a builder, then clicks, right-clicks and presses 'A' on steps 1 and 2, and expects both lists to stay empty and the step to stay where it is. I place it directly after the hint-window test, whose builder writes every key to Keys. In file order, a leftover builder would therefore put 'A' into Keys and the test would fail. It comes before the banner test, so the header's remark about the last test remains true.

The header comment needs a small addition, since it describes what the fixture prepares and should now mention the builder that leaves the slots empty. The comment on the captured row has to be replaced, because its reason no longer holds. The existing expectations keep their values: the late press is still read at 250, 260, and the dropped press still leaves "LUp" on step 2. Only the test code is concerned, and the engine behaves as before.

@@ -3,7 +3,9 @@
  * step-window callbacks run, in what order and with what state. The callbacks write to shared
  * static lists, Log for mouse slots and Keys for key codes, which the fixture empties before each
  * test. A test hands over a step builder that fills the slots of a frame, opens the question,
- * sends input and compares the lists. The builder has to be set before the question is opened.
+ * sends input and compares the lists. The builder has to be set before the question is opened;
+ * the fixture starts each test with one that fills nothing, so that no test is built by the
+ * builder of another.
  * Table-driven tests that reopen the question close it at the end of each row. The last test
  * leaves the slots aside and measures the finish banner.
  */
@@ -61,6 +63,9 @@
     {
         Log().clear();
         Keys().clear();
+        // The builder is not part of the fixture and can outlast the test that set it. Without
+        // this, a test that sets none could open its question with the slots of an earlier test.
+        SetStepBuilder([](CFrameMgr&, int) { });
         // Three steps, the last without hint lines. A test that needs other screens or images
         // calls Install again with its own source.
         Install(kScriptedQuestion, Screens({ { "(0,0,255),一" }, { "(0,0,255),二" }, {} }));
@@ -94,9 +99,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doubleClickMode ? "double-click mode" : "plain");
-        // Capturing the row by reference is fine because the question is closed before the loop
-        // moves on to the next row.
-        OpenWith([&c](CFrameMgr& q, int n) {
+        // The builder keeps a copy of the row. Closing the question does not take the builder away,
+        // so it can still be set when the loop has moved on or the test has returned, and a
+        // reference to the row would dangle then.
+        OpenWith([c](CFrameMgr& q, int n) {
             if (n == 1) {
                 NoteEverySlot(q.StepFrame(1));
                 q.StepFrame(1)->m_bDblClickMode = c.doubleClickMode;
@@ -120,24 +126,29 @@
 
 TEST_F(StepWindowTest, TheLatePressReadsThePointerWhereItIsWhenItIsDelivered)
 {
-    // Static so that the slot, which captures nothing, can write to it.
-    static CPoint seen;
+    // Static so that the slot, which captures nothing, can write to it. Emptied first, because
+    // with repeated runs in one process the position of the run before would pass for this one's.
+    static std::vector<CPoint> seen;
+    seen.clear();
     OpenWith([](CFrameMgr& q, int n) {
         if (n != 1)
             return;
         q.StepFrame(1)->m_bDblClickMode = TRUE;
         q.StepFrame(1)->m_pfnStepLDown = [](CWnd*) {
-            seen = CursorInStep();
+            seen.push_back(CursorInStep());
             return 0;
         };
     });
     host.Click(At(100, 100));
+    // Checked before the move, which lets the double-click time pass.
+    EXPECT_TRUE(seen.empty()) << "the press was not held back";
     // The pointer moves between the click and the late delivery. A position saved at the press
     // would give 100, 100 instead of 250, 260.
     MoveTo(250, 260);
     Wait(600);
-    EXPECT_EQ(seen.x, 250);
-    EXPECT_EQ(seen.y, 260);
+    ASSERT_FALSE(seen.empty()) << "the press was never delivered";
+    EXPECT_EQ(seen.front().x, 250);
+    EXPECT_EQ(seen.front().y, 260);
 }
 
 TEST_F(StepWindowTest, APressWaitingToBeDeliveredIsDroppedWhenItsStepIsLeft)
@@ -147,6 +158,9 @@
             return;
         NoteEverySlot(q.StepFrame(1));
         q.StepFrame(1)->m_bDblClickMode = TRUE;
+        // Step 2 notes a press under a name of its own, so that one handed to the step that came
+        // instead of step 1 is seen too and not lost in an empty slot.
+        q.StepFrame(2)->m_pfnStepLDown = [](CWnd*) { return Log().push_back("LDown on 2"), 0; };
         // Has to follow NoteEverySlot, which would otherwise overwrite it. The release moves on to
         // step 2 while the press is still held back, so an LDown in the log would mean it was
         // delivered after its step was left.
@@ -159,6 +173,11 @@
     Wait(600);
     EXPECT_EQ(Step(), 2);
     EXPECT_EQ(Joined(), "LUp");
+    // Dropped means gone for good: the press must not come back with its step either.
+    question->GotoStep(1);
+    Wait(600);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Joined(), "LUp") << "after the return to step 1";
 }
 
 TEST_F(StepWindowTest, InNClickModeTheSlotRunsWhenTheNeededPressesComeWithinTheTimeWindow)
@@ -346,6 +365,23 @@
         host.PressKey(key);
         EXPECT_EQ(Keys(), (std::vector<int> { int(key) })) << key;
         EXPECT_TRUE(hint->IsWindowVisible()) << key;
+    }
+}
+
+TEST_F(StepWindowTest, AQuestionOpenedWithoutABuilderOfItsOwnHasNoSlotsFromEarlierTests)
+{
+    // Sets no builder on purpose. The tests above set builders that fill the step slots or the key
+    // callback, and one of them still in force here would write to the lists.
+    ASSERT_TRUE(Open(kScriptedQuestion));
+    for (int step : { 1, 2 }) {
+        question->GotoStep(step);
+        ASSERT_EQ(Step(), step);
+        Click(400, 300);
+        RightClick(400, 300);
+        Key('A');
+        EXPECT_EQ(Step(), step) << "input without a slot must not change the step";
+        EXPECT_EQ(Joined(), "") << "step " << step;
+        EXPECT_EQ(Keys(), std::vector<int>()) << "step " << step;
     }
 }
 
